The paired differences of two ratios and of two RMSEs assume that both systems have the same number of observations in each deal. When the counts differ, both sides are divided by the first system's total, so the second system's mean or RMSE is wrong and even the sign of the difference can flip, without any warning. Let each side keep its own counts over the same list of deals. Give no estimate if either side has no observations, and only the value, without an interval, if either side has observations in fewer than two deals. Results for equal counts must not change.

Both EstimeDifferenceRacines and EstimeDifferenceRapports accumulate Ya, Yb and a single N, and that N comes from a alone. The second side is then evaluated as Yb / N, which is its mean only if b has the same total as a. The comment in EstimeDifferenceRacines states this as a precondition, but nothing checks it, so two systems with different coverage of a deal produce a plausible number that is wrong. TSommeDonne already carries N on each side, so the information needed for the right answer is present and simply not read.

A small ratio example shows how bad this gets. Take a with (Y, N) = (4, 2) and (2, 2), and b with (1, 1) and (3, 1). The means are 1.5 and 2, so the difference should be -0.5. The present code divides b's sum of 4 by a's total of 4, gets 1, and returns +0.5. With each side divided by its own total, the value is -0.5. The per-deal influences become 0.75 and -0.75, the variance is 2.25, and the interval runs from about -3.44 to 2.44.

The RMSE path has an additional inconsistency. With a as (8, 2), (8, 2) and b as (4, 1), (4, 1), both mean squared errors are 4 and both RMSEs are 2. Today the value is 2 - sqrt(8 / 4), about 0.59. The influences returned by InfluencesRacine are defined from each vector's own ΣY/ΣN, so they are already right and are all 0 here, and the interval collapses onto that wrong 0.59. Here only the value and the deal count need attention: the value becomes 0 with the interval [0, 0].

For the ratio difference, the general influence of a deal is (Ya_d - Ra Na_d) / ΣNa minus (Yb_d - Rb Nb_d) / ΣNb. I could compute the two parts separately and pass them to DifferenceParInfluences, but that changes the rounding for callers whose counts match. Instead I rescale b by k = Na / Nb and keep the present expression, with one extra term: Rb times (a[d].N - k * b[d].N). With equal counts, k is exactly 1 and the extra term is exactly 0, so the formula reduces to the current one. The other form is slightly easier to read, but existing figures should not move for a case that was already right.

The deal count also needs care. Donnes(a) misses a deal where only b has observations, although that deal contributes to the variance through b. The D in D/(D-1) should therefore count deals where either side has observations. That count alone is not enough, however. If one side has a single observed deal, its mean equals that deal's mean and its influence is 0, so it would look as if it had no uncertainty. I therefore want a helper that returns 0 when either side has fewer than two observed deals, and the union count otherwise. A count of 0 leaves the variance unset in the ratio path; DifferenceParInfluences probably applies the same two-deal threshold, which a test should confirm.

The test for an empty result must also become symmetric. Today only a's total is checked, so a b without observations is divided by a's N and can come out as a perfect 0. Since Nb is now a divisor, both functions return an empty TEstimation when either total is not positive.

Existing callers should see nothing new. The fits compare sums before and after adjustment, and the thresholds compare pairs of entries of Y, probably with equal counts per deal in each case. For those inputs the totals, the count and the influences are what they are now. The signatures stay as they are. The declaration's remark that a[d].N == b[d].N becomes stricter than necessary, but it harms no one. The vectors must still have the same length and the same deal order, because pairing goes by index, and I keep that requirement in the comment.

Tests should pin the two examples above, including the bounds. They should also cover a deal observed on one side only, a side with one observed deal, which gives Valeur without Bas or Haut, and a side with no observations, which gives an empty estimate. Finally, an equal-count case should be checked against the present formula, to show that matching selections keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns per-deal sums into estimates with normal 95 % intervals, treating each deal as one unit.
- * It covers ratios ΣY/ΣN, their square roots, paired differences of either on the same deals, and
+ * It covers ratios ΣY/ΣN, their square roots, paired differences of either on the same deals
+ * (the two sides may have different N per deal), and
  * a Pearson correlation. Each path builds per-deal influences or streamed sums and scales their
  * squared total by D/(D-1) over the D deals with observations. It then hands the variance to
  * Intervalle, which centres the interval and clips its bounds.
@@ -29,6 +30,16 @@
   long d = 0;
   for (const auto& s : sommes) d += s.N > 0;
   return d;
+}
+
+// D for a paired difference: the deals where a or b has observations. It is 0, hence no interval,
+// when either side has fewer than two such deals: the influence of a lone deal is always 0 and
+// would make that side look exact.
+long DonnesDifference(const std::vector<TSommeDonne>& a, const std::vector<TSommeDonne>& b) {
+  if (Donnes(a) < 2 || Donnes(b) < 2) return 0;
+  long donnes = 0;
+  for (std::size_t d = 0; d < a.size(); ++d) donnes += a[d].N > 0 || b[d].N > 0;
+  return donnes;
 }
 
 // Without a variance only Valeur is set. The clamp keeps a share within 0..1, or a correlation
@@ -110,37 +121,40 @@
 }
 
 TEstimation EstimeDifferenceRacines(const std::vector<TSommeDonne>& a, const std::vector<TSommeDonne>& b) {
-  double Ya = 0, Yb = 0, N = 0;
-  // Only a's N is read, so both vectors must carry the same N per deal, as they do when both come
-  // from one selection.
+  double Ya = 0, Yb = 0, Na = 0, Nb = 0;
+  // Both vectors must have the same length and deal order, but each side is divided by its own N,
+  // so the counts of a deal may differ.
   for (std::size_t d = 0; d < a.size(); ++d) {
     Ya += a[d].Y;
     Yb += b[d].Y;
-    N += a[d].N;
-  }
-  if (N <= 0) return {};
-  return DifferenceParInfluences(std::sqrt(Ya / N) - std::sqrt(Yb / N), InfluencesRacine(a), InfluencesRacine(b),
-                                 Donnes(a));
+    Na += a[d].N;
+    Nb += b[d].N;
+  }
+  if (Na <= 0 || Nb <= 0) return {};
+  return DifferenceParInfluences(std::sqrt(Ya / Na) - std::sqrt(Yb / Nb), InfluencesRacine(a), InfluencesRacine(b),
+                                 DonnesDifference(a, b));
 }
 
 TEstimation EstimeDifferenceRapports(const std::vector<TSommeDonne>& a, const std::vector<TSommeDonne>& b) {
-  double Ya = 0, Yb = 0, N = 0;
-  long donnes = 0;
+  double Ya = 0, Yb = 0, Na = 0, Nb = 0;
   for (std::size_t d = 0; d < a.size(); ++d) {
     Ya += a[d].Y;
     Yb += b[d].Y;
-    N += a[d].N;
-    donnes += a[d].N > 0;
-  }
-  if (N <= 0) return {};
-  // Each deal's influence is ((Ya_d - Yb_d) - D N_d) / ΣN, so deals where both systems gain alike
-  // add little variance; that is what pairing buys.
-  const double D = Ya / N - Yb / N;
+    Na += a[d].N;
+    Nb += b[d].N;
+  }
+  if (Na <= 0 || Nb <= 0) return {};
+  const long donnes = DonnesDifference(a, b);
+  // Each deal's influence is (Ya_d - Ra Na_d) / ΣNa - (Yb_d - Rb Nb_d) / ΣNb, so deals where both
+  // systems gain alike add little variance; that is what pairing buys. It is written with b scaled
+  // by k = ΣNa / ΣNb: with equal counts k is 1, the Rb term is 0, and ((Ya_d - Yb_d) - D N_d) / ΣN
+  // remains.
+  const double Rb = Yb / Nb, D = Ya / Na - Rb, k = Na / Nb;
   std::optional<double> variance;
   if (donnes >= 2) {
     double s = 0;
     for (std::size_t d = 0; d < a.size(); ++d) {
-      const double u = ((a[d].Y - b[d].Y) - D * a[d].N) / N;
+      const double u = ((a[d].Y - k * b[d].Y) - D * a[d].N - Rb * (a[d].N - k * b[d].N)) / Na;
       s += u * u;
     }
     variance = s * static_cast<double>(donnes) / static_cast<double>(donnes - 1);
